TMuzzleFlashes and TEjectedShells only work if the previous task of the same kind is destroyed before the next one is created. If two TMuzzleFlashes overlap, the pool lights leak, a lit muzzle light can stay in the session's light control, and destroying the older task takes away the newer one's lights. While both are updated, each record is processed twice per frame. Overlapping tasks should be safe in either destruction order. The newest starts with an empty list and is the only one that updates it. If it goes first, the older one resumes, and the muzzle lights last until the final task is gone.

The flash and shell records live in static lists, and the muzzle lights live in the static array gPool. The tasks that work on them are ordinary objects, and any number of them can exist. The code treats each task as if it were alone: its constructor resets the shared state and its destructor tears that state down. The comment in the TMuzzleFlashes constructor admits this when it says that the previous task must be destroyed before a new one is made, but nothing enforces that order.

The order is easy to get wrong. Both destructors are protected, so whoever holds a task probably releases it rather than deleting it directly, and the real destruction can come later than the release. Code that starts new level effects and lets go of the old ones in the same frame could then create the second task while the first is still alive. I infer this from the class shape and have not traced it to a particular caller.

The TMuzzleFlashes constructor does two harmful things in that situation. It calls clear on the flash list without calling RemoveLight for the lights that the flashes still hold, so the session's TLightControl keeps listing them. It then writes five new THWManagedLight pointers over gPool, which loses the only owning pointers to the old five. A light that was on at that moment stays in the control, and no record is left that would take it out.

The destructor then harms the newer task. When the older task goes, it clears the list that the newer one is using, deletes every light in gPool and puts nulls back. Those are the newer task's lights. From then on flashes probably appear without a light, because there is nothing in the pool to borrow. When the newer task is destroyed in its turn, the loop calls GetSlots through null pointers, which is undefined behaviour even though GetSlots only returns this.

Take one shot fired while task A is alive, so that light 0 is in the control, and then create task B. Under the present lines the list becomes empty, light 0 stays in the control, and five lights are leaked. Destroying A leaves GetMuzzleLight(0) null although B is alive. Under the new lines, creating B removes light 0 from the control and keeps the same five lights. Destroying A changes nothing, so GetMuzzleLight(0) still returns a light for B's next flash.

There is a second effect while both tasks are being updated. The comment at the top of the file says that the records are drawn, aged and erased once per frame, yet each task's Update works on the same static list. A flash record starts with mLife at 0.1. With a step of 0.02, one task gives it five updates of ageing, which is about five frames. Two tasks take 0.04 from it per frame, so it is gone in about three. Shells have the same problem with their 5 seconds of life, and they would also move twice per frame.

I want an explicit notion of the active task. LivingTasks keeps the existing tasks of each kind in order of creation, and the last entry is the active one. IsActiveTask answers the question for Update, and LeaveTasks takes a task off the list and reports whether it was active. All three are templates on the task class, because the flashes and the shells need exactly the same rule and I do not want two copies that can drift apart.

A plain reference count on the pool would be smaller, and it would fix the leak and the early deletion. It would not say which task may update the records, so the double ageing would remain. It also would not tell a destructor whether the records in the list belong to its own task or to a newer one. A single pointer to the newest task answers both questions, but it forgets the older task: if the newest were destroyed first, the older one would stay idle for good. The ordered list covers both destruction orders.

Clearing the flash list becomes DropMuzzleFlashes, which removes each held light from the control before it empties the list. The destructor already did this, and the constructor needs the same step. FillPool creates a light only where the slot is null, so a single task still gets five new lights, while an overlapping task takes over the existing ones. Reusing them should be safe because AddMuzzleFlash probably sets everything that matters on a light each time it borrows one. EmptyPool keeps the order of taking a light out of the slots before deleting it.

The destructor now makes two separate decisions. If the task was active, its flashes go with it, exactly as they do today for a single task. If no TMuzzleFlashes is left afterwards, the pool is deleted and the null entries return. Destroying an inactive task while a newer one lives therefore touches neither the list nor the lights.

An inactive task returns true from Update, not false. The return value probably tells the effect system whether to keep the task, and an inactive task has to survive because it may become active again. If the newer task exists but is not being updated yet, the records simply wait for its first Update. That is better than letting the older task age flashes that were added for the newer one.

For a single task nothing should change. The list is cleared and room for twenty is reserved as before, gPoolIndex restarts at 0, and the destructor leaves the pool null. That matters because the program's tests fire six flashes and expect the sixth to take light 0 again. AddMuzzleFlash and EjectShell keep their signatures and need no knowledge of the tasks, so the animation callbacks that call them are unaffected.

One case still has to be checked separately. SessionLights returns the control of the current session, so if the session itself has been replaced between the shot and the creation of the new task, RemoveLight goes to the new session's control and not to the one that lists the light. The present destructor has the same limit. This change is about overlapping tasks within one session, and I leave that question alone.

A test should create task A, fire once, create task B, and check that the control no longer lists the light and that the flash list is empty. It should then release A, fire again, and expect a non-null mLight. A second case should release B first and check that A's Update ages a new flash. A third should call Update on both tasks and check that a shell's mLife falls by one dt. Finally, after both flash tasks are gone, GetMuzzleLight should return null for all five indices.

@@ -3,9 +3,12 @@
  * them once per frame. AddMuzzleFlash and EjectShell only append records; the Update of the
  * matching task does the rest. The TMuzzleFlashes constructor fills the light pool and the
  * TEjectedShells constructor finds the shell frames, so both tasks should exist before weapons
- * fire. Flashes borrow pool lights, and a light has to leave the session's light control before it
- * is deleted. Both tasks draw through the shared EffectSpriteBatch, whose template keeps its state
- * between draws, so each sets what it needs first.
+ * fire. A second task of a kind may be made before the first is destroyed: the newest one is
+ * active, starts with an empty list and is alone in updating it, and when it goes the one before it
+ * takes over. The light pool stays until the last flash task has gone. Flashes borrow pool lights,
+ * and a light has to leave the session's light control before it is deleted. Both tasks draw
+ * through the shared EffectSpriteBatch, whose template keeps its state between draws, so each sets
+ * what it needs first.
  */
 #include "DravexGame/Visuals/SpecialEffects/WeaponEffects.h"
 
@@ -51,8 +54,9 @@
 constexpr float kShellSize = 0.1f;
 constexpr float kShellSpeed = 2.0f;
 
-// Owned here: the TMuzzleFlashes constructor makes the lights and its destructor deletes them and
-// puts the nulls back. Flash records only borrow them.
+// Owned here and shared by all TMuzzleFlashes tasks: the first one's constructor makes the lights,
+// and the destructor of the last one deletes them and puts the nulls back. Flash records only
+// borrow them.
 THWManagedLight* gPool[TMuzzleFlashes::kPoolSize] = {};
 int gPoolIndex = 0;
 // First and last image of the spinning shell, copied into each shell's animator when it is
@@ -105,6 +109,56 @@
     batch->SetSecondColour(TPackColour(0u));
 }
 
+// The tasks of one kind that exist now, oldest first. The last one is the active task.
+template <class TTask>
+std::vector<const TTask*>& LivingTasks() {
+    static std::vector<const TTask*> tasks;
+    return tasks;
+}
+
+// Only the active task may update the records; two tasks doing so would age them twice a frame.
+template <class TTask>
+bool IsActiveTask(const TTask* task) {
+    const std::vector<const TTask*>& tasks = LivingTasks<TTask>();
+    return !tasks.empty() && tasks.back() == task;
+}
+
+// Takes a task that is being destroyed off its list. True when it was the active one, so that the
+// records are its own to clear.
+template <class TTask>
+bool LeaveTasks(const TTask* task) {
+    const bool active = IsActiveTask(task);
+    std::vector<const TTask*>& tasks = LivingTasks<TTask>();
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    return active;
+}
+
+// Empties the flash list. The lights leave the light control first, because without its record
+// nothing would take a light out again.
+void DropMuzzleFlashes() {
+    TLightControl* control = SessionLights();
+    for (TMuzzleFlashRecord& flash : GetMuzzleFlashes())
+        if (flash.mLight && control) control->RemoveLight(flash.mLight);
+    GetMuzzleFlashes().clear();
+}
+
+// Makes the lights that are missing: all of them for the first task, none while another task still
+// keeps the pool.
+void FillPool() {
+    for (THWManagedLight*& light : gPool)
+        if (!light) light = new THWManagedLight;
+}
+
+// The light control must have let go of the lights before this deletes them.
+void EmptyPool() {
+    for (THWManagedLight*& light : gPool) {
+        // The slots must also drop the light before it is deleted.
+        THWLightSlots::Remove(light->GetSlots());
+        delete light;
+        light = nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<TMuzzleFlashRecord>& GetMuzzleFlashes() {
@@ -129,27 +183,21 @@
         mRays[type] = LookUp("MuzzleRays");
         mTracer[type] = LookUp("Effect_BulletTrace_A_01");
     }
-    GetMuzzleFlashes().clear();
+    // An older task may still be alive with flashes that hold lights of the pool.
+    DropMuzzleFlashes();
     // Room for twenty without reallocating, not a limit.
     GetMuzzleFlashes().reserve(20);
-    // Overwrites the pointers without deleting what they held, so the previous task must be
-    // destroyed before a new one is made.
-    for (THWManagedLight*& light : gPool) light = new THWManagedLight;
+    FillPool();
     gPoolIndex = 0;
+    // Last, so that the task becomes active with its list and pool ready.
+    LivingTasks<TMuzzleFlashes>().push_back(this);
 }
 
 TMuzzleFlashes::~TMuzzleFlashes() {
-    // The light control must let go of the lights before the loop below deletes them.
-    TLightControl* control = SessionLights();
-    for (TMuzzleFlashRecord& flash : GetMuzzleFlashes())
-        if (flash.mLight && control) control->RemoveLight(flash.mLight);
-    GetMuzzleFlashes().clear();
-    for (THWManagedLight*& light : gPool) {
-        // The slots must also drop the light before it is deleted.
-        THWLightSlots::Remove(light->GetSlots());
-        delete light;
-        light = nullptr;
-    }
+    // When a newer task is active, the flashes in the list are that task's and stay.
+    if (LeaveTasks(this)) DropMuzzleFlashes();
+    // Any task that is left, older or newer, goes on using the lights.
+    if (LivingTasks<TMuzzleFlashes>().empty()) EmptyPool();
 }
 
 void AddMuzzleFlash(const char* dummy, const TElementClump* weapon, const TEntity* target, int32_t type) {
@@ -210,6 +258,9 @@
 // flash, rays and light only while more than 0.05 s is left. With steps of 0.02 s it draws them at
 // 0.1, 0.08 and 0.06, and loses its light at 0.04.
 bool TMuzzleFlashes::Update(float dt) {
+    // A newer task has the flashes. This one stays alive, since it takes over if the newer one is
+    // destroyed first.
+    if (!IsActiveTask(this)) return true;
     TEffectSpriteBatch* batch = EffectSpriteBatch;
     TLightControl* control = SessionLights();
     std::vector<TMuzzleFlashRecord>& flashes = GetMuzzleFlashes();
@@ -276,9 +327,13 @@
     gShellLast = WeaponSFXImageSet ? WeaponSFXImageSet->GetLabelID("shell0015") : TImageSet::NotFound;
     GetEjectedShells().clear();
     GetEjectedShells().reserve(20);
-}
-
-TEjectedShells::~TEjectedShells() { GetEjectedShells().clear(); }
+    LivingTasks<TEjectedShells>().push_back(this);
+}
+
+TEjectedShells::~TEjectedShells() {
+    // When a newer task is active, the shells in the list are that task's and stay.
+    if (LeaveTasks(this)) GetEjectedShells().clear();
+}
 
 void EjectShell(const char* dummy, const TElementClump* weapon) {
     if (!weapon) return;
@@ -301,6 +356,8 @@
 }
 
 bool TEjectedShells::Update(float dt) {
+    // As for the flashes: a second update in the same frame would move and age each shell twice.
+    if (!IsActiveTask(this)) return true;
     TEffectSpriteBatch* batch = EffectSpriteBatch;
     if (batch) {
         ResetLayer(batch);
